When the web process behind the page crashes or is killed for using too much memory, the desktop window stays open but empty. The user has to close it by hand, and Run then reports success. A page that dies this way should come back in the same window without starting the application again. If it keeps dying shortly after each load, the window should close by itself and Run should return an error saying so, after the usual shutdown steps. A page that has run well for a while before failing should get a fresh set of attempts.

The page does not live in our process. WebKit runs it in a separate web process, and the view in our window only displays what that process draws. When the web process dies, the GTK window, the main loop and our worker threads all carry on, so the user is left with a window that has a title bar and no content.

The present code loads the page exactly once. Run attaches the port, calls webkit_web_view_load_uri with kPageUri, shows the window and later returns base::Ok() unconditionally. Nothing around that load listens for web-process-terminated, which is the signal WebKitWebView emits in this situation. The other helpers that receive the view deal with navigation, dropped files and bridge messages, so probably none of them reacts to it either.

Take a page that has run for ten minutes and then crashes. Today the window goes blank and stays blank until someone closes it, and Run returns success. With the new behaviour the first death sets ends_ to 1, which gives a delay of 0, and the page loads again on the next turn of the main loop. The window, the application state behind it and the startup context are untouched, because on_startup does not run a second time.

Reloading without a limit would be worse than a blank window if the page crashes on every load, since it would burn CPU in a loop. So I count deaths in a row. Suppose the process dies two seconds after each load. Deaths one, two and three lead to reloads after 0, 1000 and 2000 milliseconds. The fourth exceeds kMaxReloads, so failure_ is set and the window closes. Run then returns "run window: the page's process keeps ending", with the memory limit mentioned when that is the reason WebKit gives for the last death.

The count must not last for the whole session, or four unrelated crashes over a week of uptime would close the window. I therefore record loaded_at_ at each load and reset ends_ when the page has run for at least kStableRun, which is one minute. A run of exactly sixty seconds counts as stable, because the comparison is greater than or equal. I measure from the load and not from the previous death, so the waiting time before a reload does not count as healthy running. base::Clock is a steady clock, so a change of the system time cannot upset this.

I considered calling webkit_web_view_reload in the handler. That depends on the view having something to reload, which is doubtful if the process dies before the first load has got anywhere. Loading kPageUri again is the same operation as the initial load, so one load() function serves both. The price is that the user returns to the start of the page and not to the place they were at, which I accept after a crash.

I also do not want to load or close the window from inside the handler itself. The view is in the middle of emitting a signal at that point, and closing the window could tear the view down underneath it. The handler only updates its counters and schedules a timer. The main loop then runs onPending, which either loads the page or calls CloseWindow on the port. The same timer gives me the growing delay, which helps when the machine is short of memory.

The timer brings a lifetime question. The user can close the window during the one or two seconds before a reload, and the view is destroyed together with its window. If the timer fired afterwards, even within the same loop iteration that quits gtk_main, it would use a dangling pointer. PageRecovery therefore listens for the view's destroy signal, removes the pending source and clears view_. This also means that DrainMainContext, which runs later, cannot dispatch a leftover reload.

The recovery object must itself outlive the view, because the view's signals carry its address. I declare it before OpenWindow in Run, so it is destroyed after the widgets even if something leaves Run early. Making it a local variable also gives each call of Run its own count. Keeping the state in DesktopWindow would need a change to the class declaration and would carry old failures into a later Run.

Closing through the port is deliberate. CloseWindow is declared to act as if the user had closed the window, from any thread, so giving up goes through the existing destroy handler, which detaches the port and quits the loop. The joins, the drain and on_shutdown then happen in their present order, and I check for a failure only after bridge.reset(). The caller that prints the error and exits needs no change. A user who starts the program from a launcher probably does not see that text, but the window does at least go away.

Calls that the dead page had started are still running on their worker threads. I leave them alone: an upload should not stop because the display crashed. Their replies are addressed to a page that no longer exists, and WebKit probably drops them, though that is worth checking. Events emitted between the death and the new load are probably lost too, so the reloaded page has to ask for its state as it does on a first start.

The visible contract changes in one way: Run can now fail after the window has been open. Its declaration names only a missing display and a missing index.html as failures, so that comment deserves a follow-up. A normal close still yields base::Ok(), including a close by the user while a reload is pending.

A native test can find the view through the toplevel windows on the main thread and call webkit_web_view_terminate_web_process on it. A page that calls a bound method on each load lets the test count loads. One termination should give a second load and then success on Close. Four quick terminations should give four loads in total, an error from Run and exactly one on_shutdown call. A third case should close the window during the delay before the second reload and expect success. The one-minute reset is too slow to wait for in a test, so I would check that by review.

@@ -1,7 +1,9 @@
 /*
  * Runs one GTK main loop around a web view and orders the work on either side of it. Run checks
  * the display and the page, builds the context, view, bridge and window, attaches the port and
- * then blocks until the window's destroy handler quits the loop. After that it joins running calls
+ * then blocks until the window's destroy handler quits the loop. Meanwhile a page whose web process
+ * dies is loaded again; one that keeps dying closes the window and makes Run fail. After the loop
+ * it joins running calls
  * and drains queued work before the shutdown callback. The port belongs to the DesktopWindow, not
  * to a single Run, so callers may hold on to it before and after the loop.
  */
@@ -10,6 +12,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
+#include <optional>
 #include <stop_token>
 #include <string>
 
@@ -57,6 +61,92 @@
   gtk_main_quit();
 }
 
+// A page that ran this long was healthy; earlier deaths of its process no longer count.
+constexpr std::chrono::minutes kStableRun{1};
+// Reloads in a row, each after a run shorter than kStableRun, before the window is given up.
+constexpr int kMaxReloads = 3;
+// The first reload comes at once; each further one in a row waits this much longer.
+constexpr guint kReloadStepMs = 1000;
+
+// Loads the page and brings it back when its web process dies, which would otherwise leave the
+// window open but empty. Main thread only; must outlive the view.
+class PageRecovery {
+ public:
+  explicit PageRecovery(NativeShellPort* port) : port_(port) {}
+  ~PageRecovery() { cancelPending(); }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  // Loads the page for the first time and watches its process from then on.
+  void Start(WebKitWebView* view) {
+    view_ = view;
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onProcessTerminated), this);
+    g_signal_connect(view, "destroy", G_CALLBACK(onViewDestroy), this);
+    load();
+  }
+
+  // Why the window was given up; empty while the page could be kept alive.
+  const std::optional<std::string>& Failure() const { return failure_; }
+
+ private:
+  static void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                  gpointer self) {
+    static_cast<PageRecovery*>(self)->processEnded(reason);
+  }
+
+  static void onViewDestroy(GtkWidget*, gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    // A reload still waiting must not reach a view that is gone.
+    self->cancelPending();
+    self->view_ = nullptr;
+  }
+
+  static gboolean onPending(gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    self->pending_ = 0;
+    if (self->failure_) {
+      self->port_->CloseWindow();
+    } else {
+      self->load();
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  void processEnded(WebKitWebProcessTerminationReason reason) {
+    if (view_ == nullptr || failure_) return;
+    if (base::Clock::now() - loaded_at_ >= kStableRun) ends_ = 0;
+    ++ends_;
+    guint delay = 0;
+    if (ends_ > kMaxReloads) {
+      failure_ = "the page's process keeps ending";
+      if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) *failure_ += " (over its memory limit)";
+    } else {
+      delay = static_cast<guint>(ends_ - 1) * kReloadStepMs;
+    }
+    // Left to the main loop, so the view is not loaded or closed inside its own signal.
+    cancelPending();
+    pending_ = g_timeout_add(delay, onPending, this);
+  }
+
+  void load() {
+    loaded_at_ = base::Clock::now();
+    std::string page(kPageUri);
+    webkit_web_view_load_uri(view_, page.c_str());
+  }
+
+  void cancelPending() {
+    if (pending_ != 0) g_source_remove(pending_);
+    pending_ = 0;
+  }
+
+  NativeShellPort* port_;
+  WebKitWebView* view_ = nullptr;
+  base::Clock::time_point loaded_at_;
+  int ends_ = 0;       // deaths in a row, each after a run shorter than kStableRun
+  guint pending_ = 0;  // the timer that reloads or closes; 0 when none waits
+  std::optional<std::string> failure_;
+};
+
 // Lets queued main-thread work (late answers, events) run while nothing can use it any more.
 void DrainMainContext() {
   // FALSE keeps each iteration from blocking, so the loop ends once nothing is ready.
@@ -89,6 +179,8 @@
     return base::Fail("open window: the page has no index.html");
   }
 
+  // Declared before the widgets, so it outlives the view that signals to it.
+  PageRecovery recovery(port_.get());
   OpenWindow open;
   open.context = webkit_web_context_new_ephemeral();
   // The assets, like the methods below, are passed by address, so `options` must stay alive until
@@ -117,8 +209,7 @@
   g_signal_connect(open.window, "destroy", G_CALLBACK(OnWindowDestroy), port_.get());
 
   port_->Attach(GTK_WINDOW(open.window), open.view);
-  std::string page(kPageUri);
-  webkit_web_view_load_uri(open.view, page.c_str());
+  recovery.Start(open.view);
   gtk_widget_show_all(open.window);
 
   std::stop_source stop;
@@ -136,6 +227,7 @@
   DrainMainContext();
   if (options.on_shutdown) options.on_shutdown();
   bridge.reset();
+  if (recovery.Failure()) return base::Fail("run window: " + *recovery.Failure());
   return base::Ok();
 }
 
